The file helper tests do not explain their own failures well, and they leave parts of the failure behaviour unchecked. When a test file cannot be created or locked, the output looks like a fault in the code being tested, and a bad name that is empty shows up as nothing at all. The message for a file in the way is only counted, a missing parent folder could be created unnoticed, and nothing shows that the writer's lock is what spares a held picture. Failures should name the path or name and the system's reason, and these behaviours should be pinned down.

The problem starts with how the tests prepare their files. Both folder tests write through a temporary `std::ofstream` and never look at the stream state. If the write to `tiedosto` fails because the file cannot be created, nothing is in the way any more, so `EnsureFolder` probably makes a folder there and returns true. The test then reports a wrong result from `EnsureFolder`, although the set-up is what broke.

The deletion test has the same weakness in another form. If `a.jpg` cannot be created, `DeleteFilesByMask` returns 2 where 3 is expected, and the output gives no hint about the missing file. If `c.txt` cannot be created, the later `fs::exists` check fails and reads as if the mask had deleted too much. I want the set-up to stop the test at once, with the path and the system's reason.

A small helper in the test file fits this best. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(MakeFile(path))` and the test body itself ends on failure. A void helper with an `ASSERT` inside would only leave the helper, and the test would carry on with a missing file. The helper closes the stream before checking it, because a full disk may only show up when the buffer is flushed. It also copies `errno` before building the message, since building the message may itself change `errno`.

The lock has a similar gap. `OpenAppend` returns `nullopt` with `errno` set, both when the file cannot be opened and when another writer holds it, yet `ASSERT_TRUE(held.has_value())` says only that the value is false. I store `errno` right after the call and stream `std::strerror` of it. On success the stored number means nothing, and it is not used then, because the streamed text is only built when the assertion fails.

For the bad names, the loop streams `name` alone. With `"cam_20240132000000.jpg"` that is readable enough, but with `""` the present message adds nothing to the two compared values, and a reader cannot tell which entry failed. The new text gives `file name ""` for the empty entry and `file name "cam_20240132000000.jpg"` for the other. The exact comparison with 0.0 stays, because zero stands for "no time".

In the `EnsureFolder` test, two messages are counted but only `shown[0]` is compared. Suppose the file-in-the-way case sent `"Virhe hakemistoa luotaessa :"` without any path. The size would still be 2 and the first message would still be right, so the present checks pass. Comparing the whole vector with the two expected texts fails in that case and prints both vectors. It also covers the size, so the early `ASSERT_EQ` that protected the index is no longer needed. The header promises the text followed by the folder on failure, so the second expectation follows from the documented behaviour.

The same test says in a comment that the parent `puuttuu` must not be created on the way, but it only checks that `deep` does not exist. A version that created `puuttuu` and then failed on `Cam002` would return false and pass. Checking `deep.parent_path()` closes that gap. I also check that `blocker` is still a regular file after the refusal, because clearing the obstacle away would be a bad way to fail. The call without a sink gets the blocked path as a second case, so both kinds of failure are tried with an empty `ErrorSink`.

The deletion test shows that `kesken.jpg` survives, but not why. A mask error that happened to skip this name would give the same count of 3 and the same surviving file. Once the lock is released through `held->Close()`, the same call with `"*.jpg"` should return 1 and the file should be gone. One more call should return 0, since no matching file is left in the folder itself. `ali/d.jpg` does not disturb these counts, because sub-folders are not searched.

I considered letting `held` go out of scope in an inner block instead. `LockedFile` already offers `Close`, and calling it keeps the checks in one flat sequence and makes the moment of release plain. The comment beside `held` has to change with this, because the lock now ends at `Close` and no longer with the object. For the folder `eiole`, I also check that asking for a deletion does not create it, so the result 0 really stands for an untouched missing folder.

None of this needs a change in the helpers themselves. The new expectations rest on what the headers state: one level only, the message with its folder, held files left alone and the count of deleted files. The new includes are `<cerrno>` and `<cstring>`, both for reporting the system's reason. I still have to run the tests, mainly to confirm that releasing the lock makes the file deletable straight away.

@@ -6,6 +6,8 @@
  */
 #include "engine/manager/managerfiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,7 +62,22 @@
         "cam_20240131 235959.jpg",
     };
     // Zero stands for "no time", so it is compared exactly and not within a tolerance.
-    for (const auto& name : bad) EXPECT_EQ(TimeFromFileName(name), 0.0) << name;
+    // The quotes keep the empty name visible in the output.
+    for (const auto& name : bad)
+        EXPECT_EQ(TimeFromFileName(name), 0.0) << "file name \"" << name << "\"";
+}
+
+// Writes a one-byte file. A failure carries the path and the system's reason, so a broken set-up
+// is not mistaken for a fault in the function under test.
+::testing::AssertionResult MakeFile(const fs::path& path) {
+    errno = 0;
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // flushes, so a full disk shows here
+    const int error = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << std::strerror(error);
 }
 
 class ManagerFilesTest : public vdl::testing::TempHome {};
@@ -79,25 +96,30 @@
     const fs::path deep = Temp() / "puuttuu" / "Cam002";  // one level only
     EXPECT_FALSE(EnsureFolder(deep, sink));
     EXPECT_FALSE(fs::exists(deep));
-    // The temporary stream closes at the end of this statement, so the file exists before the next
-    // call.
-    std::ofstream(Temp() / "tiedosto") << "x";
-    EXPECT_FALSE(EnsureFolder(Temp() / "tiedosto", sink));  // a file is in the way
-    // Two failures, two messages; the test ends here on any other count because shown[0] is read
-    // next.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Virhe hakemistoa luotaessa :" + deep.string());
-    EXPECT_FALSE(EnsureFolder(deep));  // no sink: just false
+    EXPECT_FALSE(fs::exists(deep.parent_path()));
+    const fs::path blocker = Temp() / "tiedosto";
+    ASSERT_TRUE(MakeFile(blocker));
+    EXPECT_FALSE(EnsureFolder(blocker, sink));  // a file is in the way
+    EXPECT_TRUE(fs::is_regular_file(blocker));  // and it is left there
+    // Two failures, two messages in the order of the calls, each with its own folder.
+    const std::string text = "Virhe hakemistoa luotaessa :";
+    const std::vector<std::string> expected = {text + deep.string(), text + blocker.string()};
+    EXPECT_EQ(shown, expected);
+    // No sink: just false, for both kinds of failure.
+    EXPECT_FALSE(EnsureFolder(deep));
+    EXPECT_FALSE(EnsureFolder(blocker));
 }
 
 TEST_F(ManagerFilesTest, DeleteFilesByMaskDeletesMatchesOnlyAndSparesHeldFiles) {
     const fs::path folder = Temp() / "kamera";
     fs::create_directories(folder / "ali");
     for (const char* name : {"a.jpg", "B.JPG", ".piilo.jpg", "c.txt", "ali/d.jpg"})
-        std::ofstream(folder / name) << "x";
-    // The lock lasts as long as this object, so it must stay in scope until after the deletion.
+        ASSERT_TRUE(MakeFile(folder / name));
+    // The lock lasts until the Close below, so the file is held during the first deletion.
     auto held = vdl::platform::LockedFile::OpenAppend(folder / "kesken.jpg");
-    ASSERT_TRUE(held.has_value());
+    const int open_error = errno;  // saved before another call can change it
+    ASSERT_TRUE(held.has_value()) << "cannot open and lock " << (folder / "kesken.jpg").string()
+                                  << ": " << std::strerror(open_error);
 
     // The three are a.jpg, B.JPG and .piilo.jpg: case does not matter and a leading dot does not
     // hide a file. The held kesken.jpg matches too but is neither deleted nor counted.
@@ -110,6 +132,13 @@
     EXPECT_TRUE(fs::exists(folder / "kesken.jpg"));     // a writer holds it
     // A folder that does not exist counts as nothing to delete.
     EXPECT_EQ(DeleteFilesByMask(Temp() / "eiole", "*"), 0);
+    EXPECT_FALSE(fs::exists(Temp() / "eiole"));  // and it is not made either
+
+    // With the writer gone the same mask takes the file, so it was the lock that spared it.
+    held->Close();
+    EXPECT_EQ(DeleteFilesByMask(folder, "*.jpg"), 1);
+    EXPECT_FALSE(fs::exists(folder / "kesken.jpg"));
+    EXPECT_EQ(DeleteFilesByMask(folder, "*.jpg"), 0);  // no match is left
 }
 
 }  // namespace
